The handling of EDID replies mixes two jobs. The code that answers one reply line also contains the whole changeover from download to verification read, and the whole ending of a read, where showing the last byte is written twice. The exit word is excluded from both transfer tests and only acted on at the very end. This makes the order of the steps hard to follow and risky to touch. Please restructure it so that each changeover stands on its own, the exit word is settled first, and bare numbers are explained. Commands, status texts and results must stay as they are.

The reply handling for an EDID transfer works at two levels at once. Most reply lines concern a single byte: the device accepted it or delivered it, and the next one is due. Two moments are different, because there the transfer moves from one stage to another. The first is the last acknowledged byte of a download, which starts the verification read. The second is the last received byte of a read, which ends it. Both are written out in full inside the functions that handle single lines.

In `downloadReply` the changeover is a long run of assignments. It sets `Verify` to 1, reports "DownLoad Over!", clears `start_Load`, resets `slave` and `edid_Len`, sets `start_Read`, forgets the bytes of earlier reads and sends the open command for reading. Only if that send succeeds does it clear the view and show "EDID Verify... ". The order matters, and it is easy to disturb when it sits between the test for an acknowledgement and the test for a lone line feed.

In `readReply` the ending is similar, with a duplication on top. Both the verifying branch and the plain branch append the byte followed by two blanks to `Text1`. The only real difference is that a verification read stores the byte in `ReadChkSum2`, while a plain read shows "Read OK!". A reader has to compare the two branches to find that out.

`edidReply` has a smaller awkwardness of the same kind. It computes `exitWord`, uses its negation in the conditions for both a running download and a running read, then tests for "edm", and only at the end calls `quit()`. The rule itself is simple: "edo" leaves the mode whatever else is going on. The present order expresses it through two exclusions and a final test, so a third kind of transfer would need to remember the exclusion as well.

I intend to move the two changeovers into file-local functions, `startVerification` and `finishRead`, and to leave the per-line functions with a call at each point. Both belong in the unnamed namespace, because `edidReply` is the entry point that the dispatcher calls and its signature has no reason to change. Making them members of `EDIDSet` would also be possible, but that means a header change, and the class already exposes everything these steps need as public variables and operations.

I also consider introducing a state type for idle, downloading, reading and verifying. It would be tidier in the abstract, but `start_Load`, `start_Read` and `Verify` are public variables that the window itself probably reads as well. A second representation beside them would have to be kept in step, so I prefer to keep the variables and only give the transitions names.

`startVerification` keeps the statement order exactly. In particular, the early return after a failed `sendTransferCommand` stays, and it now leaves the helper instead of `downloadReply`. The caller returns straight after the call, so the effect is the same: the view is not cleared and "EDID Verify... " is not shown. A successful send still clears `Text1` first and sets the status afterwards.

`finishRead` takes the window and the text of the byte. It stops the answer timer, records whether the read is a verification, does the one thing that differs between the two cases, and then appends the byte once. For a plain read the order is unchanged, with the status first and the byte second. For a verification, `ReadChkSum2` is now assigned just before the append instead of just after it. That is a plain member assignment, and I see no way for the appended text to depend on it, although a slot connected to the view's text change would be the one place to check.

The part of the ending that must not move is the reset before the report. `Verify`, `start_Read` and `slave` go back to 0 before `checkFinishedRead` runs, because the report may raise a message box, and a line arriving while the box is up must find no transfer running. The comment that explains this moves along with the code. The value of `verifying` is taken before `Verify` is cleared, so the report still knows which kind of read has ended.

As an example, take the last byte "5A" with `slave` at 256. Under the present lines, `Verify` at 1 gives an append of "5A" with two blanks, `ReadChkSum2` equal to "5A", the three resets and `checkFinishedRead(true)`. With `Verify` at 0 it gives "Read OK!", the same append, the same resets and `checkFinishedRead(false)`. Under the new lines both cases end with the same view text, the same variables and the same argument; the append is simply written once.

For the exit word, testing "edo" first is equivalent to the present order. Suppose the line begins with "edo" while `start_Load` is 1. Today the download and read conditions both fail because of `exitWord`, the "edm" test fails, and `quit()` is called. With the test in front, `quit()` is called at once. Now suppose the line begins with "edm" during a download: in both versions it goes to `downloadReply`, and `Timer2` is not stopped. That precedence must survive, so the "edm" test stays below the two transfer tests.

Two bare numbers deserve an explanation while this is being sorted out. The 128 compared with `slave` when `ReadChkSum1` is stored is the size of one EDID block, for which `edid::kBlockSize` already exists, so I use that. The 4 compared with `temp_errs` is harder to read, since the limit is described elsewhere as five failures. A named constant with a comment can state that the first failure at a position starts the count at 0 and that four more end the read.

I deliberately leave the retry behaviour itself alone. `ReadEDID()` is called before the count is raised and compared, so one more request goes out even when the read is then given up. Changing that would alter what goes over the line to the device, which is a separate decision from making the code readable, and it should not slip in under a restructuring.

Tests should pin the transitions from outside, through reply lines. One case acknowledges the last downloaded byte and checks the read command, the emptied view and the status, and a second lets that command fail and checks that the view keeps its text. Further cases finish a plain read and a verification read and check the view text, the flags and the status, and send "edo" in the middle of each transfer. As nothing observable is meant to differ, these cases should hold both before and after the work.

@@ -7,14 +7,34 @@
 // The EDID transfer, driven by the device's answers: each accepted byte
 // sends the next, a finished download starts its verification read, a read
 // appends each byte to the view and retries a byte the device did not
-// deliver.
+// deliver. The steps from one stage of a transfer to the next are
+// startVerification() and finishRead().
 
 namespace replies {
 
 namespace {
 
+// The first failure at a position starts the count at 0; this many more in
+// a row there end the read.
+constexpr int kRepeatedFailureLimit = 4;
+
 bool isLoneLf(const QString& line) {
     return chars(line, 1, 1) == QLatin1String("\n");
+}
+
+// Byte 255 of a download is in: read the whole image back to verify it.
+void startVerification(EDIDSet& w) {
+    w.Verify = 1;
+    w.setStatus(QStringLiteral("DownLoad Over!"));
+    w.start_Load = 0;
+    w.slave = 0;
+    w.start_Read = 1;
+    w.edid_Len = 0;
+    w.forgetReadBytes();
+    if (!w.sendTransferCommand(edid::openCommand(w.Port, true)))
+        return;
+    w.Text1->clear();
+    w.setStatus(QStringLiteral("EDID Verify... "));
 }
 
 void downloadReply(EDIDSet& w, const QString& line) {
@@ -27,18 +47,7 @@
             w.Download();
             return;
         }
-        // Byte 255 is in: read the whole image back to verify it.
-        w.Verify = 1;
-        w.setStatus(QStringLiteral("DownLoad Over!"));
-        w.start_Load = 0;
-        w.slave = 0;
-        w.start_Read = 1;
-        w.edid_Len = 0;
-        w.forgetReadBytes();
-        if (!w.sendTransferCommand(edid::openCommand(w.Port, true)))
-            return;
-        w.Text1->clear();
-        w.setStatus(QStringLiteral("EDID Verify... "));
+        startVerification(w);
         return;
     }
     if (isLoneLf(line))
@@ -46,6 +55,26 @@
     w.setStatus(QStringLiteral("DownLoad Err!"));
     w.start_Load = 0;
     w.stopAnswerTimer();
+}
+
+// The last byte of a read is in: shows it, marks the read over and reports
+// the outcome.
+void finishRead(EDIDSet& w, const QString& byte) {
+    w.stopAnswerTimer();
+    const bool verifying = w.Verify == 1;
+    if (verifying)
+        w.ReadChkSum2 = byte;
+    else
+        w.setStatus(QStringLiteral("Read OK!"));
+    w.Text1->append(byte + QStringLiteral("  "));
+    // The read is over before it is reported: the report may raise a
+    // message box, and a line that comes in while the box is up must find
+    // no transfer running, not pass for a 257th byte and raise the box
+    // again.
+    w.Verify = 0;
+    w.start_Read = 0;
+    w.slave = 0;
+    w.checkFinishedRead(verifying);
 }
 
 void readReply(EDIDSet& w, const QString& line) {
@@ -59,7 +88,7 @@
         if (index >= 0 && index < edid::kImageSize)
             w.readBytes[index] = edid::strictHexByte(byte);
         if (w.slave < edid::kImageSize) {
-            if (w.Verify == 1 && w.slave == 128)
+            if (w.Verify == 1 && w.slave == edid::kBlockSize)
                 w.ReadChkSum1 = byte;
             const int shown = w.edid_Len++;
             // Ask for the next byte before showing this one: the view lays
@@ -68,23 +97,7 @@
             w.Text1->append(edid::readFormCell(byte, shown));
             return;
         }
-        w.stopAnswerTimer();
-        const bool verifying = w.Verify == 1;
-        if (verifying) {
-            w.Text1->append(byte + QStringLiteral("  "));
-            w.ReadChkSum2 = byte;
-        } else {
-            w.setStatus(QStringLiteral("Read OK!"));
-            w.Text1->append(byte + QStringLiteral("  "));
-        }
-        // The read is over before it is reported: the report may raise a
-        // message box, and a line that comes in while the box is up must
-        // find no transfer running, not pass for a 257th byte and raise the
-        // box again.
-        w.Verify = 0;
-        w.start_Read = 0;
-        w.slave = 0;
-        w.checkFinishedRead(verifying);
+        finishRead(w, byte);
         return;
     }
     if (isLoneLf(line))
@@ -101,7 +114,7 @@
     }
     w.ReadEDID();
     ++w.temp_errs;
-    if (w.temp_errs >= 4) {
+    if (w.temp_errs >= kRepeatedFailureLimit) {
         w.setStatus(QStringLiteral("Read EDID Err!"));
         w.start_Read = 0;
         w.stopAnswerTimer();
@@ -113,23 +126,21 @@
 
 void edidReply(Form1& f, const QString& line) {
     EDIDSet& w = f.edidSet();
-    const bool exitWord = keyword(line, "edo");
-    if (w.start_Load == 1 && !exitWord) {
+    // The exit word counts even in the middle of a transfer.
+    if (keyword(line, "edo")) {
+        w.quit();
+        return;
+    }
+    if (w.start_Load == 1) {
         downloadReply(w, line);
         return;
     }
-    if (w.start_Read == 1 && !exitWord) {
+    if (w.start_Read == 1) {
         readReply(w, line);
         return;
     }
-    if (keyword(line, "edm")) {
+    if (keyword(line, "edm"))
         f.Timer2->stop();
-        return;
-    }
-    if (exitWord) {
-        w.quit();
-        return;
-    }
 }
 
 } // namespace replies
